The fit panel treats any two or more fit lines as a valid estimate. If all lines start at the same point, no scale or rotation can be determined, yet the panel can present the parameters and residuals of earlier lines as current. If all lines end at the same point, the estimate has scale zero, and applying it would collapse the layer.

In both cases, and whenever the estimator rejects the lines, the panel should have no valid estimate, leave the residuals empty, keep Apply unavailable and state the reason. The message for fewer than two lines stays.

In refresh, validity is a matter of counting: m_valid is set to src.size() >= 2, and only afterwards does m_fit.backCalc run on the points. Nothing looks at whether backCalc produced anything. The contract of backCalc says that bad input leaves the parameters, the residuals and the mean error untouched, so a rejected call is silent. The panel then carries on with m_valid true and reads m_fit.residuals() as if they belonged to the lines now on the layer.

The natural input that triggers this is a set of lines that all start at the same point. Two pairs do give four equations, as the present comment says, but with identical sources the equations repeat their left-hand sides, and neither scale nor rotation can be determined. I expect backCalc to count this as bad input, although its exact test still has to be checked. If it did not reject the points, it would probably divide by zero, which is no better for the panel.

Here is a concrete case. Suppose the lines (0, 0) to (10, 0) and (100, 0) to (110, 0) have been fitted, which gives scale 1, rotation 0 and a shift of 10 in x. The user clears them and draws (50, 50) to (60, 50) and (50, 50) to (50, 70). Under the present lines src.size() is 2, so m_valid is true. If backCalc rejects the points, m_fit still holds the shift of 10, and its two old residuals fill the new rows as 0.0000. The panel shows a perfect fit for lines it never fitted.

The opposite case, in which all lines end at the same point, is a different failure with the same root. Take sources (0, 0) and (100, 0) with both targets at (40, 40). The least squares solution exists: scale 0 and a shift of 40 in both axes. Every source lands exactly on its target, so both residuals are zero and the fit looks flawless. Applied to a layer, however, it moves every point to (40, 40). No residual can warn about that, so the panel has to recognise the targets themselves.

I therefore want validity to follow from two things: the points must be able to determine a usable transformation, and the estimator must actually have delivered a result. The first is a small classification of the point lists, fitProblem, which distinguishes too few lines, a common source and a common target. The second needs a way to tell a rejected backCalc from a successful one, although it returns void.

The simplest way to detect rejection is to run backCalc on a new kstFourParamter instead of on m_fit. A default object has no residuals, and a successful fit stores one residual per pair, so a non-empty residual list means that this very call succeeded. Only then is the result copied into m_fit. Comparing m_fit before and after the call would not work, because fitting the same lines twice legitimately gives equal values. Checking the residual count on m_fit itself would not work either, since the two stale residuals in the first example match the two new lines.

I considered relying on the estimator alone and leaving out the classification. That would miss the common target, for which a mathematically correct answer exists, and it would leave the user without a useful explanation. Testing the resulting scale against zero is also weaker than looking at the points: with large plane coordinates, rounding around the mean of the targets could leave a tiny scale that is not exactly zero. Comparing the points directly avoids choosing a threshold.

For the comparison I use the operators of PCP before the points go through plain. They compare exactly, whereas comparing QPointF is fuzzy in Qt and would make the result depend on the size of the coordinates. Exact comparison is deliberate: starts that differ by a small distance still describe a rotation and a scale, however poorly, and I do not want the panel to invent a limit for that. Two lines drawn from the same pixel position should give equal plane coordinates, since the layer probably converts both in the same way.

When there is no estimate, m_fit keeps its previous values, as it already does today with fewer than two lines. The residual list in refresh becomes empty because it depends on m_valid, and the existing else branch then writes an empty item into column 4. The coordinate rows are still filled, which matters because the user needs them to see which points coincide. The Apply button presumably goes by m_valid as well, so it needs no separate rule.

The text in showParameters also has to change, because "Draw at least two fit lines." would be wrong advice to someone who already has three. That function takes no arguments and its declaration lives in the header, so I let it read the point pairs again with getFitValues and classify them with the same helper. This happens only on the invalid path and costs one more pass over a handful of lines. If the classification finds nothing wrong although m_valid is false, the estimator rejected the input, and a general message says so.

For callers, valid() becomes false in more situations than before, while estimate() gives the same values for every set of lines with a usable fit. With one line or none, the result and the message stay as they are. A set in which only some of the lines share a start is still fitted: coincident is true only when every point equals the first, so three lines of which two start together remain a normal case.

A test should first fit two ordinary lines, then replace them with two lines from one start, and check that valid() is false and that the residual cells are empty. The same check belongs to two lines with distinct starts and a common end. Adding a third line with a different start and a different end should make valid() true again in either case, which shows that the panel recovers. A set of three lines of which two share a start should stay valid throughout, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Shows the edit layer's fit lines as a table of source and target coordinates, estimates the four
  * parameters from them and applies the estimate to a chosen layer. refresh runs on the edit
  * layer's fitValuesChanged signal: it reads the point pairs, runs backCalc when there are at least
- * two, fills one row per line with its residual, and updates the parameter text and the Apply
+ * two with neither all sources nor all targets at one point, fills one row per line with its
+ * residual, and updates the parameter text, or the reason why there is no estimate, and the Apply
  * button. The table's current row selects the matching fit line on the layer, and Reverse, Delete
  * and Clear act on the layer, whose change signal then refreshes the panel. The layer combo is
  * rebuilt whenever a layer is inserted or removed, with m_layerList holding the pointers in the
@@ -30,6 +31,14 @@
 // Used to turn the estimate's rotation into degrees for display.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 
+// What keeps a set of point pairs from determining a usable transformation.
+enum class FitProblem {
+    None,
+    TooFewLines,
+    CommonSource, // scale and rotation are undetermined
+    CommonTarget  // the scale would be zero
+};
+
 QTableWidgetItem* cell(double value, int decimals)
 {
     auto* item = new QTableWidgetItem(QString::number(value, 'f', decimals));
@@ -48,6 +57,28 @@
     for (const PCP& p : points)
         result.append(p.toPointF());
     return result;
+}
+
+// True when every point equals the first one. The comparison is exact, so points that lie close
+// together still count as different.
+bool coincident(const QList<PCP>& points)
+{
+    for (const PCP& p : points) {
+        if (p != points.first())
+            return false;
+    }
+    return true;
+}
+
+FitProblem fitProblem(const QList<PCP>& src, const QList<PCP>& dst)
+{
+    if (src.size() < 2)
+        return FitProblem::TooFewLines;
+    if (coincident(src))
+        return FitProblem::CommonSource;
+    if (coincident(dst))
+        return FitProblem::CommonTarget;
+    return FitProblem::None;
 }
 
 } // namespace
@@ -146,11 +177,16 @@
 {
     QList<PCP> src, dst;
     m_editLayer->getFitValues(src, dst);
-    // Two point pairs give the four equations that scale, rotation and the two shifts need; with
-    // fewer, m_fit is not recalculated and its old values are not shown.
-    m_valid = src.size() >= 2;
+    // Two point pairs give the four equations that scale, rotation and the two shifts need, unless
+    // all sources or all targets coincide. backCalc leaves its object untouched on bad input, so
+    // it runs on a new one, whose residuals stay empty unless this very call succeeds. Without an
+    // estimate m_fit keeps its old values, which are not shown.
+    kstFourParamter fit;
+    if (fitProblem(src, dst) == FitProblem::None)
+        fit.backCalc(plain(src), plain(dst));
+    m_valid = !fit.residuals().isEmpty();
     if (m_valid)
-        m_fit.backCalc(plain(src), plain(dst));
+        m_fit = fit;
     const QList<QPointF> residuals = m_valid ? m_fit.residuals() : QList<QPointF>();
     // dst is read at the same indices as src, so getFitValues has to return lists of equal length.
     m_table->setRowCount(src.size());
@@ -160,7 +196,7 @@
         m_table->setItem(i, 2, cell(dst.at(i).x(), 3));
         m_table->setItem(i, 3, cell(dst.at(i).y(), 3));
         // The residual column shows the vector length: a residual of (0.003, 0.004) shows 0.0050.
-        // Without an estimate the cell is left empty.
+        // Without an estimate the cell is left empty, however many lines there are.
         if (i < residuals.size())
             m_table->setItem(i, 4, cell(std::hypot(residuals.at(i).x(), residuals.at(i).y()), 4));
         else
@@ -173,7 +209,26 @@
 void kstDemoFitPanel::showParameters()
 {
     if (!m_valid) {
-        m_parameters->setText(tr("Draw at least two fit lines."));
+        // The pairs are read again to tell the user what is wrong with them.
+        QList<PCP> src, dst;
+        m_editLayer->getFitValues(src, dst);
+        QString reason;
+        switch (fitProblem(src, dst)) {
+        case FitProblem::TooFewLines:
+            reason = tr("Draw at least two fit lines.");
+            break;
+        case FitProblem::CommonSource:
+            reason = tr("All fit lines start at the same point.\nDraw one with a different start.");
+            break;
+        case FitProblem::CommonTarget:
+            reason = tr("All fit lines end at the same point.\nDraw one with a different end.");
+            break;
+        case FitProblem::None:
+            // The points differ, but backCalc did not accept them.
+            reason = tr("No parameters can be estimated from these fit lines.");
+            break;
+        }
+        m_parameters->setText(reason);
         return;
     }
     const FourParamter__ p = m_fit.fourParamter();
